When SameCircles or AllTouchRelative fails, the report rarely shows why. Circles are printed with six decimals, so an expected circle and a returned one that differ by more than a tolerance of 1e-9 can look identical. Both checks also stop at the first fault.

A failure should print circles with enough digits to tell them apart and name every fault. For SameCircles that means the missing circles with the closest candidate, and the extra and repeated ones. For AllTouchRelative it means every miss, with both measures for a very large circle. Which circles pass must not change.

SameCircles builds its listing with std::to_string, and both checks append Describe, which formats numbers the same way. std::to_string prints six digits after the decimal point. The tests call SameCircles with tolerances such as 1e-9 and 1e-8, so the differences that make it fail usually lie below the last printed digit.

A small example shows the effect. Take one expected circle at (0, 0) with radius 1, one returned circle at (3e-9, 0) with radius 1, and tol = 1e-9. The allowance is tol * (1 + c.r), which is 2e-9, so the centre is too far off and the check rightly fails. The present report says that a tangent circle is missing, and then prints (0.000000, 0.000000) r 1.000000 under both headings. The reader sees a missing circle right above what looks like that very circle.

The second weakness is that the checks leave early. SameCircles returns at the first expected circle without a partner, so nobody learns whether one circle is missing or all of them are. When the count is wrong instead, the message says "extra or repeated circles" without deciding between the two or pointing at one. AllTouchRelative likewise returns at the first pair of solution and element that misses. One bad element and one bad solution then produce the same kind of message, although the full pattern of misses would separate them at once.

For the digits I use snprintf with "%.17g", because seventeen significant digits distinguish any two finite doubles. The shared header already prints given elements in that format. Changing Describe itself is not attractive, since it belongs to the header and other checks use it. I keep the formatting local and leave Describe alone. Offsets and allowances get the same format, because a shortened number could show an offset and its limit as equal just when the comparison is tight.

For the pairing, SameCircles already has almost everything a good report needs, but it keeps only a flag per returned circle. If it stores the index of the expected circle that each returned circle answers for, the report can be derived from that one array after the search. An expected circle is missing when its index does not occur in the array. A returned circle is left over when it has no index and is not line-like.

The search must then go on after a miss instead of returning. This cannot change the verdict: one unmatched expected circle means failure today, and it still does, whatever later circles pair with. The order of the two failures stays as well. A missing circle is reported before a wrong count is considered, and both opening phrases remain the same. The comparison of centre and radius moves into a helper with the same strict bounds, since the report needs it a second time.

For each missing circle I want the closest leftover, with the centre offset, the radius offset and the bound. In the example above, the new report prints about 3e-9 for the centre, 0 for the radius and 2e-9 as the bound, so the cause can be read directly. I look only at leftovers, because a circle that already answers for another expected circle would be a misleading candidate. If no finite leftover exists, the report says so. A sum that is NaN or infinite never compares as smaller, so such a circle cannot hide a better candidate.

A repeat can be recognised from the same array. A leftover circle was free during the whole search. If it fits some expected circle, that expected circle must therefore have taken an earlier returned circle, and it is enough to compare with the partners at lower indices. With one expected circle and two identical returned ones, the first answers for expected 0 and the second is described as repeating [0]. A leftover that fits nobody is described as answering for no expected circle.

Line-like circles take no part in the pairing today, and that stays. They still appear in the listing, but each now carries a remark that it is left out. Without it, a reader who counts the returned lines against the expected ones would find a mismatch that the check deliberately ignores.

In AllTouchRelative the difficulty is that RelativeMiss returns a single number. For a very large circle, that number is the smaller of two measures, one as a circle and one as a straight line, and the report cannot say which of them it was. I let the measuring code return both together with a flag that says whether the line measure was taken. RelativeMiss then only picks the smaller one. The random figure tests call RelativeMiss directly, so its signature and its value must stay exactly as they are.

An example with numbers: the size is 1, the figure's centre is (0, 0), the circle has centre (0, 2000) and radius 2000, and the given point is (0, -0.1). As a circle it misses by 0.1 / 1.002, about 0.0998. As a line the offset is 0.1 and the slack is 8 / 2000 = 0.004, which leaves 0.096. The present message gives only the smaller value of about 0.096. The new one gives that value and, in brackets, both measures, so it is clear that neither reading touches the point. For a circle with a radius below kLineLike * size only one measure exists, and no bracket is printed.

I also print the tolerance, the size and the given elements in that report, because element 1 means little without its coordinates. DescribeGiven from the header already does this with full precision. The text grows with the number of misses, but it has at most one line for each pair of solution and element, which is acceptable for a failing test.

One oddity in the measuring code stays as it is. A NaN radius passes the test against kLineLike, std::fmax(0, NaN) then yields 0, and the smaller measure becomes 0. Rejecting such a circle would change which circles pass, so it deserves its own decision and does not belong in a change to the reports.

The existing callers already pin the verdicts down, and those should come out as before. A direct test of the reports could feed SameCircles the 3e-9 example and look for the closest leftover, then feed it a duplicated circle and look for the repeat. For AllTouchRelative, two circles that both miss the same point should produce two lines. As a side effect, SameCircles no longer assembles its listing when it succeeds.

@@ -4,9 +4,15 @@
  * sign patterns, turns the elements into equations and hands them to one of two equation solvers,
  * which both report through AddUnique. SameCircles then pairs that list one to one with the
  * solver's arrays, leaving line-like circles out. AllTouchRelative needs no expected list: it asks
- * RelativeMiss about each circle and element, so it cannot notice a missing or repeated circle.
+ * MeasureMiss about each circle and element, so it cannot notice a missing or repeated circle.
+ * Both checks go through everything before they fail: the report names each fault and prints the
+ * circles with all their digits.
  */
 #include "TangentCheck.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace tangenttest {
 
@@ -117,6 +123,21 @@
         AddUnique(out, v0[0] + t * w[0], v0[1] + t * w[1], v0[2] + t * w[2], maxRadius);
 }
 
+// Seventeen significant digits tell any two finite doubles apart. std::to_string stops at six
+// decimals, so circles further apart than a tolerance of 1e-9 could look the same in a report.
+std::string Exact(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// One entry of a listing, without the end of the line.
+std::string DescribeCircle(size_t index, const Ccmplx& c, double r)
+{
+    return "  [" + std::to_string(index) + "] (" + Exact(c.x) + ", " + Exact(c.y) + ") r " + Exact(r);
+}
+
 } // namespace
 
 std::vector<Circle> AlgebraicTangentCircles(const std::vector<Given>& given, double maxRadius)
@@ -169,9 +190,19 @@
     return kept;
 }
 
+namespace {
+
+// How far a circle misses an element, relative to the size. asLine counts only if large is set.
+struct Miss {
+    double asCircle, asLine;
+    bool large;
+
+    double Smaller() const { return large ? std::fmin(asCircle, asLine) : asCircle; }
+};
+
 // Measures the miss twice for very large circles, once as a circle and once as a straight line,
-// and returns the smaller. The size must be positive.
-double RelativeMiss(const Ccmplx& c, double r, const Given& e, double size, const Ccmplx& centre)
+// and keeps both for the report. The size must be positive.
+Miss MeasureMiss(const Ccmplx& c, double r, const Given& e, double size, const Ccmplx& centre)
 {
     const double d = e.kind == Given::kLine ? DistToLine(c, e.a, e.b) : Dist(c, e.a);
     const double asCircle = e.kind == Given::kCircle ? std::fmin(std::fabs(d - r - e.r), std::fabs(d - std::fabs(r - e.r)))
@@ -180,7 +211,7 @@
     // divided by 2.
     const double miss = asCircle / (size + 1e-6 * r);
     if (r < kLineLike * size)
-        return miss;
+        return {miss, 0, false};
     // The unit vector n points from the figure's centre to the circle's. Then f is the circle's
     // point facing the figure, and offset the signed distance from the tangent there.
     const double along = Dist(c, centre);
@@ -201,60 +232,155 @@
     // A circle leaves its tangent by about x^2 / (2 r) at distance x, which is this slack at x = 4
     // size. For size 1 and r = 1000 it is 0.008.
     const double slack = 8 * size * size / r;
-    return std::fmin(miss, std::fmax(0, asLine - slack) / size);
+    return {miss, std::fmax(0, asLine - slack) / size, true};
+}
+
+std::string DescribeMiss(int solution, size_t element, const Miss& m)
+{
+    std::string s = "solution " + std::to_string(solution) + " misses element " + std::to_string(element) + " by "
+        + Exact(m.Smaller()) + " of the size";
+    if (m.large)
+        s += " (" + Exact(m.asCircle) + " as a circle, " + Exact(m.asLine) + " as a straight line)";
+    return s + "\n";
+}
+
+} // namespace
+
+double RelativeMiss(const Ccmplx& c, double r, const Given& e, double size, const Ccmplx& centre)
+{
+    return MeasureMiss(c, r, e, size, centre).Smaller();
 }
 
 ::testing::AssertionResult AllTouchRelative(const std::vector<Given>& given, const Ccmplx* centres,
                                             const double* radii, int n, double size, const Ccmplx& centre, double tol)
 {
+    std::string misses;
     for (int i = 0; i < n; ++i) {
         for (size_t j = 0; j < given.size(); ++j) {
-            const double miss = RelativeMiss(centres[i], radii[i], given[j], size, centre);
+            const Miss miss = MeasureMiss(centres[i], radii[i], given[j], size, centre);
             // Written so that a NaN miss fails. With n = 0 nothing is checked and the result is
             // success.
-            if (!(miss <= tol))
-                return ::testing::AssertionFailure() << "solution " << i << " misses element " << j << " by " << miss
-                                                     << " of the size\n"
-                                                     << Describe(centres, radii, n);
-        }
+            if (!(miss.Smaller() <= tol))
+                misses += DescribeMiss(i, j, miss);
+        }
+    }
+    if (!misses.empty()) {
+        std::string listing = "returned:\n";
+        for (int i = 0; i < n; ++i)
+            listing += DescribeCircle(i, centres[i], radii[i]) + "\n";
+        return ::testing::AssertionFailure() << misses << "allowed " << Exact(tol) << " of the size " << Exact(size)
+                                             << "\n"
+                                             << DescribeGiven(given) << "\n"
+                                             << listing;
     }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Stands in the partner list for a returned circle that answers for no expected one.
+constexpr int kUnpaired = -1;
+
+// The tolerance grows with the radius: tol = 1e-9 and r = 99 allow 1e-7.
+double Allowed(const Circle& c, double tol) { return tol * (1 + c.r); }
+
+bool WithinTolerance(const Circle& c, const Ccmplx& centre, double r, double tol)
+{
+    return Dist(c.c, centre) < Allowed(c, tol) && std::fabs(c.r - r) < Allowed(c, tol);
+}
+
+// For an expected circle without a partner: the closest circle left over, and how far off it is.
+std::string DescribeClosest(const Circle& c, const Ccmplx* centres, const double* radii,
+                            const std::vector<int>& partner, double tol)
+{
+    int best = kUnpaired;
+    double bestSum = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] != kUnpaired || IsLineLike(radii[i]))
+            continue;
+        const double sum = Dist(c.c, centres[i]) + std::fabs(c.r - radii[i]);
+        // False for a NaN or infinite sum, so such a circle never hides a better one.
+        if (sum < bestSum) {
+            best = static_cast<int>(i);
+            bestSum = sum;
+        }
+    }
+    if (best == kUnpaired)
+        return "no finite circle is left over to compare with";
+    return "closest left over is [" + std::to_string(best) + "], centre off by " + Exact(Dist(c.c, centres[best]))
+        + ", radius off by " + Exact(std::fabs(c.r - radii[best])) + ", both must be below " + Exact(Allowed(c, tol));
+}
+
+// What became of returned circle i in the pairing.
+std::string DescribeRole(size_t i, const std::vector<Circle>& expected, const Ccmplx* centres, const double* radii,
+                         const std::vector<int>& partner, double tol)
+{
+    if (IsLineLike(radii[i]))
+        return "line-like, left out";
+    if (partner[i] != kUnpaired)
+        return "answers for expected [" + std::to_string(partner[i]) + "]";
+    // This circle was free during the whole search, so an expected circle that it fits must have
+    // taken one with a lower index.
+    for (size_t k = 0; k < i; ++k)
+        if (partner[k] != kUnpaired && WithinTolerance(expected[partner[k]], centres[i], radii[i], tol))
+            return "repeats [" + std::to_string(k) + "]";
+    return "answers for no expected circle";
+}
+
+// Both lists, with the outcome of the finished pairing beside each circle concerned.
+std::string DescribePairing(const std::vector<Circle>& expected, const Ccmplx* centres, const double* radii,
+                            const std::vector<int>& partner, double tol)
+{
+    std::string s = "expected:\n";
+    for (size_t j = 0; j < expected.size(); ++j) {
+        s += DescribeCircle(j, expected[j].c, expected[j].r);
+        if (std::find(partner.begin(), partner.end(), static_cast<int>(j)) == partner.end())
+            s += " - missing, " + DescribeClosest(expected[j], centres, radii, partner, tol);
+        s += "\n";
+    }
+    s += "returned:\n";
+    for (size_t i = 0; i < partner.size(); ++i)
+        s += DescribeCircle(i, centres[i], radii[i]) + " - "
+            + DescribeRole(i, expected, centres, radii, partner, tol) + "\n";
+    return s;
+}
+
+} // namespace
 
 ::testing::AssertionResult SameCircles(const std::vector<Circle>& expected, const Ccmplx* centres, const double* radii,
                                        int n, double tol)
 {
     // Each returned circle may answer for one expected circle only, so a repeated solution cannot
     // hide a missing one.
-    std::vector<bool> used(n, false);
+    std::vector<int> partner(n, kUnpaired);
     int ordinary = 0;
     for (int i = 0; i < n; ++i)
         if (!IsLineLike(radii[i]))
             ++ordinary;
-    std::string listing = "expected:\n";
-    for (const Circle& c : expected)
-        listing += "  (" + std::to_string(c.c.x) + ", " + std::to_string(c.c.y) + ") r " + std::to_string(c.r) + "\n";
-    listing += "returned:\n" + Describe(centres, radii, n);
-    for (const Circle& c : expected) {
+    bool missing = false;
+    for (size_t j = 0; j < expected.size(); ++j) {
         bool found = false;
         for (int i = 0; i < n && !found; ++i) {
             // Line-like circles are never matched, so the expected list has to be made with a
             // maxRadius that keeps them out, such as 1e5.
-            if (used[i] || IsLineLike(radii[i]))
+            if (partner[i] != kUnpaired || IsLineLike(radii[i]))
                 continue;
-            // The tolerance grows with the radius: tol = 1e-9 and r = 99 allow 1e-7.
-            if (Dist(c.c, centres[i]) < tol * (1 + c.r) && std::fabs(c.r - radii[i]) < tol * (1 + c.r)) {
-                used[i] = true;
+            if (WithinTolerance(expected[j], centres[i], radii[i], tol)) {
+                partner[i] = static_cast<int>(j);
                 found = true;
             }
         }
-        if (!found)
-            return ::testing::AssertionFailure() << "a tangent circle is missing\n" << listing;
-    }
+        // The search goes on after a miss, so that the report can show every missing circle.
+        missing = missing || !found;
+    }
+    if (missing)
+        return ::testing::AssertionFailure() << "a tangent circle is missing\n"
+                                             << DescribePairing(expected, centres, radii, partner, tol);
     // Every expected circle has its own partner by now, so equal counts mean that no ordinary
     // circle is left over.
     if (ordinary != static_cast<int>(expected.size()))
-        return ::testing::AssertionFailure() << "extra or repeated circles\n" << listing;
+        return ::testing::AssertionFailure() << "extra or repeated circles\n"
+                                             << DescribePairing(expected, centres, radii, partner, tol);
     return ::testing::AssertionSuccess();
 }
 
